Let typed constants and initialised global variables of type array of Char take a string or character constant as their value. Today a macro has to spell such an array out as ('a', 'b', 'c'), because 'abc' is handled as an ordinary expression and is not accepted for an array. That is tedious and hard to read for tables of codes or names. The text must have exactly as many characters as the array has elements, and a wrong length should give the usual message about the number of elements. Arrays of Char nested in record or array constants should accept it too.

TypedConst separates two forms of value. An aggregate in parentheses is built element by element, and everything else goes straight to RequireConst(Typed(e, type), e.Pos). A string literal is not an aggregate, so for a type such as array[1..3] of Char it reaches Typed with the array as the target type. Typed lives elsewhere, but it probably rejects the literal as incompatible, since nothing in the checked tree's operations turns a string into a static array. The author is left with the aggregate form, one quoted character per element.

TypedConst is the right place for the new form, because it already knows the declared type and already produces the finished constant. Teaching Coerce to convert strings to arrays would also affect assignments and arguments, and the run time would then need a conversion operation. Here the result can be the same KonstV node that an aggregate gives, with the same array block inside, so the back end should need no change. Nested parts go through TypedConst as well, via the store lambda, so a record field or an inner array of that type gains the form without extra code.

The first step is to recognise the case. A small helper, IsCharArray, tests for a static array whose element kind is Char. For such a type I evaluate the expression with Expr and look at its type. If it is String or Char, RequireConst makes it a constant and the function goes on to fill the array. Any other expression, such as the name of another constant of the same array type, still goes through Typed exactly as before. Such an expression is resolved twice, which only costs a few spare nodes. A string variable used as the value now ends in RequireConst's "Constant expression expected", which describes the mistake well.

The record check in the middle needs care. It compares e.Text with "record", which is how the parser marks a record aggregate. For a string literal, Text probably holds the literal's own content, so the six-character text 'record' given to an array[1..6] of Char would be mistaken for a record constant. The check therefore has to apply only when the value is an aggregate.

In the array branch, a string constant keeps its characters in K, while a Char constant has its code in I. A literal of one character may well arrive as a Char, so both have to be read. I turn either into a std::string and compare its size with type->Count(), using the same message as for aggregates. I keep the exact length rule instead of padding short texts, because the branch already insists that arrays are given in full, and silent padding would hide a miscounted table.

Each character becomes a Char constant that is coerced to type->Elem before its code is stored. Storing the byte directly would be shorter, but the element type can be a subrange such as 'A'..'Z', which has the kind Char too. Going through Coerce leaves the treatment of such elements to the checker's ordinary conversion rules. The cast to unsigned char matters as well: it keeps characters above 127 from turning into negative ordinals where char is signed.

Take const Code: array[1..3] of Char = 'abc'. Under the present lines the literal goes to Typed and the declaration probably fails with a type error. Under the new lines the three items hold 97, 98 and 99, the same codes that ('a', 'b', 'c') stands for. With 'abcd' the new lines report "Number of elements (4) differs from declaration (3)" at the literal's position.

Tests should compare the string form with the aggregate form, for a constant and for an initialised global, and inside a record and an array of arrays. They should also cover a text that is too short and one that is too long, a one-element array given 'a', the literal 'record' for six elements, and an array constant initialised from another constant of its type. The form ('abc') for three elements stays an aggregate with one element, so it still gets the message about the number of elements.

@@ -38,6 +38,13 @@
 // Names a macro of the original dialect could use for COM; they have no
 // meaning here and would reach outside the program.
 constexpr const char* ComNames[] = {"CREATEOLEOBJECT", "GETACTIVEOLEOBJECT", "IDISPATCH", "IUNKNOWN"};
+
+// A static array that a text constant can fill, one character for each element. Subranges of Char
+// have the kind Char as well, so arrays of them count too.
+bool IsCharArray(const TZorType* type)
+{
+    return type->Kind == TZorTypeKind::Array && type->Elem->Kind == TZorTypeKind::Char;
+}
 
 }  // namespace
 
@@ -303,10 +310,18 @@
 }
 
 // Calls itself for nested parts, so an array of records is built from the inside out. Plain
-// expressions end the recursion and must be constant.
+// expressions end the recursion and must be constant. An array of Char also takes a string or
+// character constant: 'abc' stands for ('a', 'b', 'c').
 TZorNode* TZorChecker::TypedConst(const TZorExpr& e, const TZorType* type)
 {
-    if (e.Kind != TZorExprKind::Aggregate) return RequireConst(Typed(e, type), e.Pos);
+    const TZorNode* text = nullptr;  // the constant that fills an array of Char
+    if (e.Kind != TZorExprKind::Aggregate) {
+        TZorNode* n = IsCharArray(type) ? Expr(e) : nullptr;
+        // Anything but a text, such as the name of another array constant, is typed as usual.
+        if (!n || (n->Type->Kind != TZorTypeKind::String && n->Type->Kind != TZorTypeKind::Char))
+            return RequireConst(Typed(e, type), e.Pos);
+        text = RequireConst(n, e.Pos);
+    }
     if (!type->IsValueAggregate()) {
         // Parentheses around a single value are read as an aggregate with one element; for a
         // simple type they are just taken off.
@@ -314,7 +329,9 @@
         Fail(e.Pos, "Constant of type '" + ZorTypeName(type) + "' expected");
     }
     const bool record = type->Kind == TZorTypeKind::Record;
-    if (record != (e.Text == "record")) Fail(e.Pos, record ? "Record constant (Field: value; ...) expected" : "Array constant (value, ...) expected");
+    // Text marks a record only in an aggregate; the literal 'record' may well fill an array.
+    if (!text && record != (e.Text == "record"))
+        Fail(e.Pos, record ? "Record constant (Field: value; ...) expected" : "Array constant (value, ...) expected");
     // Starts from the type's default value, so record fields that the constant leaves out keep
     // their defaults.
     TZorValue value = ZorDefault(type);
@@ -333,11 +350,25 @@
             store(i, *f->A, type->Fields[i].Type);
         }
     } else {
-        // Arrays must be given in full: array[1..3] takes exactly three values.
-        if (static_cast<int64_t>(e.Args.size()) != type->Count())
-            Fail(e.Pos, "Number of elements (" + std::to_string(e.Args.size()) + ") differs from declaration (" +
+        // A Char constant has its code in I, a string its characters in K.
+        std::string chars;
+        if (text)
+            chars = text->Type->Kind == TZorTypeKind::Char ? std::string(1, static_cast<char>(text->I)) : ZorStr(text->K);
+        const size_t given = text ? chars.size() : e.Args.size();
+        // Arrays must be given in full: array[1..3] takes exactly three values, or a text of three
+        // characters.
+        if (static_cast<int64_t>(given) != type->Count())
+            Fail(e.Pos, "Number of elements (" + std::to_string(given) + ") differs from declaration (" +
                             std::to_string(type->Count()) + ")");
-        for (size_t i = 0; i < e.Args.size(); ++i) store(i, *e.Args[i], type->Elem);
+        for (size_t i = 0; i < given; ++i) {
+            if (!text) {
+                store(i, *e.Args[i], type->Elem);
+                continue;
+            }
+            // Coerced and not just stored, since the element type may be a subrange of Char.
+            TZorNode* c = KonstI(static_cast<unsigned char>(chars[i]), T.Char, e.Pos);
+            items[i].I = RequireConst(Coerce(c, type->Elem, e.Pos), e.Pos)->I;
+        }
     }
     TZorNode* n = Make(TZorOp::KonstV, e.Pos, type);
     n->K = value;
